A word or syllable copied from a web page, a document or a file name can look ordinary and still hold different characters. "й" or "ё" may arrive as a base letter plus a combining mark, and soft hyphens or zero-width characters may sit between the letters. Today these reach the synthesizer unchanged, keep a word from matching its respelling, and are reported as unspoken characters that nobody can see in the word. Such words and syllables should be said, respelled and checked as if typed plainly, and the respelling table's written forms should be read the same way.

The text to be said is taken here almost as it comes. WordUtterance starts from WithoutPictographs(word) and then runs through Respellings(), SyllableUtterance only lowers the case, and UnspokenCharacters walks the code points of WithoutPictographs(word). None of them considers that the same visible word can be stored in more than one way. The text comes from what a person enters for a picture, and pasted text often carries decomposed letters or invisible formatting characters.

Take "мой" stored as м, о, и and U+0306. isSpokenLetter accepts the range from А to я plus Ё and ё, so the first three characters are skipped, but the combining breve is not a letter, a blank or a hyphen. UnspokenCharacters therefore returns U+0306 on its own, and whoever reads that result sees a stray mark for a word that is entirely Russian. WordUtterance hands over the same four characters, and a table entry written with the single character й cannot match them. With the new behaviour the text becomes the three-character "мой" and UnspokenCharacters returns an empty string.

The second example is "кот" with a soft hyphen, U+00AD, before the last letter. At present the utterance keeps the soft hyphen and UnspokenCharacters lists it, although nothing shows on screen. Afterwards the utterance is plain "кот" and nothing is listed. For a syllable, Е followed by U+0308 now gives е followed by U+0308, and it will give the single letter ё.

I want one helper, asShown, that drops the unseen characters and then composes the rest with QString::normalized and NormalizationForm_C. The order matters, because a zero-width character between a letter and its mark would otherwise keep the two from composing. I could instead teach isSpokenLetter to accept combining marks, but that would only silence the check, while the synthesizer would still get the odd text and the table would still fail to match. Cleaning the text at each entry point fixes all three effects together.

For the unseen characters I prefer an explicit list to testing for the whole Unicode format category, since that category also holds signs that do have a visible shape. The list covers the soft hyphen, U+200B to U+200F, the direction controls, the word joiner and U+FEFF. They all fit in one UTF-16 unit and none lies in the surrogate range, so going through the string by QChar cannot damage an emoji. The helper runs before WithoutPictographs. It takes out the joiner of a composed emoji, but the pictographs on either side are still there to be replaced by blanks, which are then simplified.

The table needs the same treatment. If only the incoming word were composed, an entry whose written form happened to be decomposed would stop matching the words it matches today. ParseRespellings will therefore pass the first field through the helper before trimming it, and the emptiness check has to look at that result. A field made up only of invisible characters would otherwise become an empty written form, and replacing an empty string would insert the respelling throughout the word. The spoken field stays as it is, because its exact characters are the table author's choice.

Some things deliberately stay. A stress mark, as in а followed by U+0301, has no composed form, so it is still spoken and still listed. Latin letters and digits are still reported, so "кот-7b ё7" keeps giving "7b". A Latin e with an accent will be listed as one character instead of two. LetterUtterance receives a single QChar, which cannot hold a letter and its mark together, so it has nothing to compose.

Tests should pin the decomposed "мой" and the "кот" with a soft hyphen through both WordUtterance and UnspokenCharacters, and the decomposed Е through SyllableUtterance. ParseRespellings deserves a decomposed written form that comes out composed, and a line whose first field is only U+200B, which must be skipped. One word with a joined emoji should confirm that it still leaves just the word.

@@ -26,6 +26,32 @@
     // The range А..я is the 64 letters of the basic Cyrillic block, U+0410 to U+044F; Ё (U+0401)
     // and ё (U+0451) lie outside it and need their own tests.
     return (u >= u'А' && u <= u'я') || u == u'Ё' || u == u'ё';
+}
+
+// Characters that show nothing on the screen and come along with pasted text.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // the soft hyphen
+           || (u >= 0x200B && u <= 0x200F)  // zero-width blanks and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || u == 0x2060                   // the word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // a byte order mark
+}
+
+// `text` as it looks: without the unseen characters, and with a letter and its combining mark
+// made one character where Unicode has one ("и" and U+0306 give "й").
+QString asShown(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The unseen go first, since one between a letter and its mark would keep them apart.
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 const Respelling* findLetter(QChar letter)
@@ -157,11 +183,13 @@
         // Fields are split from the untrimmed line, so a line starting with a tab has an empty
         // first field and is skipped; each field is trimmed on its own.
         const QStringList fields = raw.split(u'\t');
-        if (section.isEmpty() || fields.size() < 2 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
+        // The written form is cleaned as the words are, so that the two still match.
+        const QString written = asShown(fields[0]).trimmed();
+        if (section.isEmpty() || fields.size() < 2 || written.isEmpty() || fields[1].trimmed().isEmpty())
             continue;
         // A missing or blank third field means the voice "ru"; fields past the third are ignored.
         const QString voice = fields.size() > 2 ? fields[2].trimmed() : QString();
-        table.append({section, fields[0].trimmed(), fields[1].trimmed(),
+        table.append({section, written, fields[1].trimmed(),
                       voice.isEmpty() ? QStringLiteral("ru") : voice});
     }
     return table;
@@ -207,7 +235,8 @@
 
 Utterance WordUtterance(const QString& word)
 {
-    QString text = WithoutPictographs(word);
+    // Composed before the table is applied: its entries are written with whole letters.
+    QString text = WithoutPictographs(asShown(word));
     // Each words entry replaces in table order across the whole text, as a substring rather than a
     // whole word, so later entries see what earlier ones wrote.
     for (const Respelling& r : Respellings()) {
@@ -227,13 +256,15 @@
 
 Utterance SyllableUtterance(const QString& syllable)
 {
-    return {syllable.toLower(), QStringLiteral("ru"), kPartSpeed};
+    return {asShown(syllable).toLower(), QStringLiteral("ru"), kPartSpeed};
 }
 
 QString UnspokenCharacters(const QString& word)
 {
     QString odd;
-    for (const char32_t code : WithoutPictographs(word).toUcs4()) {
+    // The word is checked as WordUtterance cleans it: a "й" of two characters is a spoken letter,
+    // and a soft hyphen is not there.
+    for (const char32_t code : WithoutPictographs(asShown(word)).toUcs4()) {
         const QString c = QString::fromUcs4(&code, 1);
         // A single-unit spoken letter, blank or hyphen is skipped, as is a character already
         // listed; a surrogate pair never passes the size test. "Ёж2b2" gives "2b".
